The comparison window tests say too little about how a receiver's text is taken up. No case closes the window itself and opens it again, lets text pile up beyond the receive limit during a pause, or cuts a set in the middle of a line for either source. Faults there would leave a plot empty, outdated or mixed with the other receiver's satellites. Please cover these situations and check which satellites are drawn and, where both receivers send, on which half. Existing checks must stay as strict as they are, and the program itself should not change.

The tests put text into CompareText1 or CompareText2 and then look at the DrawOp lists that come back. That works for sets that arrive whole and are served at once. Real serial text is less tidy: a read can end in the middle of a line, text keeps arriving while the window is paused, and the window can be closed and activated again. I want a direct case for each of these situations.

A replay over many seconds probably meets cut lines by accident, depending on the baud rate and the phase. When such a run fails, it names a rate and a phase but not the character at which the text was cut. A small case that chooses the cut itself gives a far better failure message, so I prefer short deterministic cases to more rates or phases in the pace test.

The checks need a way to say which satellites were drawn. The pace test already has one: inside its drawing callback it collects every Text op with y1 equal to 4245 and converts the text to an integer, because that is where the PRN labels under the bars go. The new cases need the same answer. I therefore move that loop into a helper, prnLabels, and let the callback call it.

For the pace test this changes nothing that it measures. The callback still gets a vector of PRNs in drawing order, still ignores a drawing whose vector is empty, and still uses onLeft on the last op to choose the half. Only the place of the loop differs, so the gap and recency checks work on the same data as before.

A second sky is needed as well. If both sources carried kFive, a mixed-up plot would look the same as a correct one. kOther also has five satellites, but with PRNs 20 to 24, none of which occurs in kFive. A companion helper, prnsOf, lists the PRNs of a set in the order the set names them, so an expectation can be written directly against the input.

The loop that feeds the same sky to both sides contains a conditional that picks the text of the source that is due. Two of the new cases want the same choice, so it becomes feedDue in the fixture. The loop then reads as feed and tick, and it still hands gsvSet(kFive) to whichever source map.due() names.

For the pause, I feed 70 copies of the kFive set to source 1 while the map is paused. The first line of that set has 70 characters and the second has 31, so one set is 101 characters and all the copies together are 7070. The receive limit is 5000, so the text must have started afresh on the way. The case expects the remaining text to be within the limit.

The count of 70 is deliberate. It is not certain from the tests whether the limit is compared before or after the new text is added, and a check near the boundary would depend on that. With 70 sets, the restart happens around the fiftieth, and roughly twenty sets have gathered since then. The remaining size is about 2000 characters either way, so the case pins down the promise and not the exact comparison.

After the pile, one kOther set arrives and the pause ends. One second of simulated time brings one tick, and source 1 is due because nothing has been served yet. The expected labels are 20, 21, 22, 23 and 24. If the core drew the oldest waiting set instead, the labels would be 3, 7, 9, 12 and 15, so the case separates current data from outdated data.

For closing, the case first lets source 1 draw once, which gives two drawings including the frames. After map.close() both sources receive a set and three seconds pass. There must be no further drawing, and both texts must still be exactly what was fed, which shows that no tick took them. I do not ask the timer service whether the timer is enabled, because the visible effect matters more than how it is achieved.

Activating again must draw the frames once more and then serve both sources within two seconds. I feed both texts again after the activation, so the case does not depend on whether activation keeps old text. It also does not fix which source comes first. It only requires that the two drawings go to different halves and that each shows the PRNs of kOther.

For cut text, the case takes the drawing of a whole kFive set as the reference and then tries the cuts from 1 to 99 in the 101 characters. The carriage return of the last line is at index 100 minus 1, that is 99, so even the longest first part lacks it and the set cannot be complete. The first tick must therefore draw nothing. With a cut at 30, for example, the text stops inside the first line, and source 1's next turn must return exactly the reference drawing.

Each cut gets its own ReceiverState and DoubleMapCore. Reusing one map would let earlier placements influence later drawings, because half and symbol erases depend on what was drawn before, and the comparison with the reference would fail for the wrong reason. A fresh core makes the two drawings comparable op by op, and the failure message names the cut position.

The last case cuts both sources at character 30 before either has finished a line, gives each a turn, and then delivers the rest. The left drawing must carry the PRNs of kFive and the right one those of kOther. If the unfinished lines shared one buffer, the text would be spliced and at least one drawing would be missing or wrong. The opening comment of the tests also has to mention the two new ways of feeding and reading, so that it still describes how the tests work.

@@ -3,8 +3,9 @@
  * serving one source per timer tick. The Comparison fixture connects the core to ClockTimers over
  * a FakeClock and records each DrawOp list passed to its drawing callback. Tests either call tick
  * directly or advance simulated time with run. Text is placed in CompareText1 or CompareText2 with
- * feedComparison, and drawn ops are sorted by geometry into left or right half, half erase or
- * symbol erase. The pace test replays paced serial output from two receivers, and the hand-over
+ * feedComparison, or in the text of the source that is due with feedDue. Drawn ops are sorted by
+ * geometry into left or right half, half erase or symbol erase, and prnLabels reads back the PRNs
+ * under the bars. The pace test replays paced serial output from two receivers, and the hand-over
  * test drives TrekdashCore through opening and closing the comparison.
  */
 #include "dashboard/core/double_map.h"
@@ -63,6 +64,28 @@
 bool isSymbolErase(const DrawOp& op) {
     return op.kind == DrawOp::Kind::FilledBox && op.color == kButtonFace && op.x2 - op.x1 == 440;
 }
+// Another five satellites in two messages, none of them in kFive.
+const std::vector<Sat> kOther = {
+    {20, 60, 45, 38}, {21, 50, 135, 36}, {22, 40, 225, 34}, {23, 30, 315, 32}, {24, 20, 90, 30}};
+
+// The PRNs of a set in the order the set names them, which is also the order of the bars.
+std::vector<int> prnsOf(const std::vector<Sat>& sats) {
+    std::vector<int> prns;
+    for (const Sat& sat : sats) {
+        prns.push_back(sat[0]);
+    }
+    return prns;
+}
+// The PRNs written under the bars, in drawing order: text at y 4245 is such a label.
+std::vector<int> prnLabels(const std::vector<DrawOp>& ops) {
+    std::vector<int> prns;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Text && op.y1 == 4245) {
+            prns.push_back(std::stoi(op.text));
+        }
+    }
+    return prns;
+}
 // An op whose right-most extent, radius included, lies left of x 4150 belongs to the left plot,
 // which source 1 fills.
 bool onLeft(const DrawOp& op) {
@@ -72,6 +95,13 @@
 struct Comparison : ::testing::Test {
     // The map is the timers' client, so runDue calls into it.
     Comparison() { timers.setClient(&map); }
+
+    // Adds `text` to what the source that is due has waiting, so the next tick reads it.
+    void feedDue(const std::string& text) {
+        feedComparison(map.due() == DoubleMapCore::Source::One ? state.CompareText1
+                                                               : state.CompareText2,
+                       text);
+    }
 
     // DoubleTimer's ticks in simulated time, with `feed` called every 100 ms.
     template <typename Feed> void run(std::chrono::milliseconds span, Feed feed) {
@@ -151,6 +181,56 @@
     ASSERT_EQ(drawings.size(), before + 1);
     EXPECT_FALSE(std::all_of(drawings.back().begin(), drawings.back().end(), onLeft))
         << "source 2 was due";
+}
+
+TEST_F(Comparison, TextPiledUpInAPauseStaysBoundedAndTheNewestSetIsDrawn) {
+    map.activate();
+    map.pause();
+    // Seventy sets exceed the limit once, so the text starts afresh on the way and is well below
+    // the limit again at the end.
+    const std::string set = gsvSet(kFive);
+    constexpr std::size_t kSets = 70;
+    ASSERT_GT(kSets * set.size(), kRxBufferLimit);
+    for (std::size_t i = 0; i < kSets; ++i) {
+        feedComparison(state.CompareText1, set);
+    }
+    EXPECT_LE(state.CompareText1.size(), kRxBufferLimit);
+
+    // Of all the sets waiting at the end of the pause, the one that came last is drawn.
+    feedComparison(state.CompareText1, gsvSet(kOther));
+    map.pause();
+    drawings.clear();
+    run(1000ms, [](auto) {});
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(prnLabels(drawings[0]), prnsOf(kOther));
+}
+
+TEST_F(Comparison, CloseEndsTheTicksUntilTheNextActivation) {
+    map.activate();
+    feedDue(gsvSet(kFive));
+    run(1000ms, [](auto) {});
+    ASSERT_EQ(drawings.size(), 2u) << "the frames, then source 1";
+
+    map.close();
+    const std::string waiting = gsvSet(kOther);
+    feedComparison(state.CompareText1, waiting);
+    feedComparison(state.CompareText2, waiting);
+    run(3000ms, [](auto) {});
+    EXPECT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(state.CompareText1, waiting) << "no tick took the text";
+    EXPECT_EQ(state.CompareText2, waiting);
+
+    map.activate();
+    ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(drawings[2], DoubleMapCore::frames());
+    feedComparison(state.CompareText1, waiting);
+    feedComparison(state.CompareText2, waiting);
+    // Two ticks serve both sources, whichever comes first.
+    run(2000ms, [](auto) {});
+    ASSERT_EQ(drawings.size(), 5u);
+    ASSERT_EQ(prnLabels(drawings[3]), prnsOf(kOther));
+    ASSERT_EQ(prnLabels(drawings[4]), prnsOf(kOther));
+    EXPECT_NE(onLeft(drawings[3].back()), onLeft(drawings[4].back())) << "one for each half";
 }
 
 TEST_F(Comparison, EachSourceKeepsItsOwnSlots) {
@@ -225,9 +305,7 @@
     // Feeding whichever source is due gives both halves the same five satellites, three ticks
     // each.
     for (int i = 0; i < 6; ++i) {
-        feedComparison(map.due() == DoubleMapCore::Source::One ? state.CompareText1
-                                                               : state.CompareText2,
-                       gsvSet(kFive));
+        feedDue(gsvSet(kFive));
         ticks.push_back(map.tick());
     }
     // No satellite changes place, so no tick after the first erases a symbol.
@@ -284,6 +362,43 @@
     EXPECT_FALSE(map.tick().empty());
 }
 
+TEST_F(Comparison, ASetCutAnywhereIsDrawnLikeAWholeOne) {
+    const std::string set = gsvSet(kFive);
+    feedDue(set);
+    const std::vector<DrawOp> whole = map.tick();
+    ASSERT_EQ(prnLabels(whole), prnsOf(kFive));
+    // The last line ends with the last character but one, its CR, which no first part contains.
+    for (std::size_t cut = 1; cut + 1 < set.size(); ++cut) {
+        // A core of its own for each cut, so that no earlier drawing has an influence.
+        ReceiverState cutState;
+        DoubleMapCore cutMap(timers, cutState);
+        feedComparison(cutState.CompareText1, set.substr(0, cut));
+        EXPECT_TRUE(cutMap.tick().empty()) << "cut at " << cut;
+        cutMap.tick(); // source 2: nothing
+        feedComparison(cutState.CompareText1, set.substr(cut));
+        EXPECT_EQ(cutMap.tick(), whole) << "cut at " << cut;
+    }
+}
+
+TEST_F(Comparison, UnfinishedLinesOfTheTwoSourcesDoNotMix) {
+    const std::string one = gsvSet(kFive);
+    const std::string two = gsvSet(kOther);
+    // Both texts stop inside their first line, and both sources have a turn before the rest.
+    constexpr std::size_t kCut = 30;
+    feedComparison(state.CompareText1, one.substr(0, kCut));
+    feedComparison(state.CompareText2, two.substr(0, kCut));
+    EXPECT_TRUE(map.tick().empty());
+    EXPECT_TRUE(map.tick().empty());
+    feedComparison(state.CompareText1, one.substr(kCut));
+    feedComparison(state.CompareText2, two.substr(kCut));
+    const std::vector<DrawOp> left = map.tick();
+    const std::vector<DrawOp> right = map.tick();
+    ASSERT_EQ(prnLabels(left), prnsOf(kFive));
+    ASSERT_EQ(prnLabels(right), prnsOf(kOther));
+    EXPECT_TRUE(onLeft(left.back()));
+    EXPECT_FALSE(onLeft(right.back()));
+}
+
 TEST_F(Comparison, LongTextOfTheNextSourceIsDropped) {
     // The first tick serves source 1 yet empties source 2's text, because that text is over
     // kRxBufferLimit. Source 1's text, at exactly the limit, survives the next tick, which serves
@@ -314,14 +429,9 @@
                 // Per source: when each drawing came and the first PRN of its bar row.
                 std::array<std::vector<std::pair<double, std::vector<int>>>, 2> drawn;
                 DoubleMapCore map(timers, state, [&](const std::vector<DrawOp>& ops) {
-                    std::vector<int> prns;
-                    for (const DrawOp& op : ops) {
-                        // Text at y 4245 is a PRN label under a bar, so a drawing with such labels
-                        // is a plotted set. Its last op shows which half it went to.
-                        if (op.kind == DrawOp::Kind::Text && op.y1 == 4245) {
-                            prns.push_back(std::stoi(op.text));
-                        }
-                    }
+                    // A drawing with PRN labels is a plotted set. Its last op shows which half it
+                    // went to.
+                    const std::vector<int> prns = prnLabels(ops);
                     if (!prns.empty()) {
                         drawn[onLeft(ops.back()) ? 0 : 1].emplace_back(testing::sinceEpochMs(clock),
                                                                        prns);
